The rule that a closing delimiter inside quoted text gets doubled is written out twice, once for bracketed field names and once for the apostrophe-quoted LIKE pattern. The check for whether a field name can stand without brackets is spread over index loops with running flags, and one of its helpers has to be told whether it is looking at the first character. State the quoting rule once, and make the name check and the wildcard test in the pattern readable as plain conditions. Every field name, pattern and criterion must come out exactly as today.

This code builds text that a criterion parser reads back, so its escaping rules matter more than its size suggests. Two of the functions apply the same rule. criterionFieldName opens with a bracket, copies the field and doubles every closing bracket, then closes. searchCriterion opens with an apostrophe, copies the pattern and doubles every apostrophe, then closes. Only the delimiters differ, yet the loops look different enough that a reader has to compare them to see that they agree.

The second awkward part is the decision whether a field name needs brackets. criterionFieldName seeds a plain flag from two conditions and then runs an index loop that ends when the flag goes false. It passes i == 0 to isNameChar so that a digit is refused in the first position. isCriterionWord has the same shape one level down: an outer loop over the words, a length test with continue, and an inner loop driven by a same flag. None of this is wrong, but each is a standard algorithm written by hand.

For the quoting I want one helper, appendQuoted, which takes the output string, the text, and the opening and closing characters. It doubles only the closing character, which is right for both callers: an opening bracket inside a field name is copied once today, and the apostrophe is both opener and closer. Appending to an existing string suits searchCriterion, which already has the field name and LIKE in hand. criterionFieldName simply starts from an empty string.

Take a field named a]b with the text O'Neil in BeginsWith mode. Today the bracket loop turns the name into [a]]b], the pattern is O'Neil*, and the apostrophe loop completes [a]]b] LIKE 'O''Neil*'. With the helper, the name goes through with [ and ] as delimiters and the pattern with an apostrophe on both sides, and the result is the same string. The opening apostrophe moves out of the " LIKE '" literal, because the helper now writes it; leaving it in both places would be the easy mistake here.

For the name check, I split the first-character rule away from the character rule. isNameChar then answers one question, whether a character may occur in a plain name at all, and digits count. A new isPlainName refuses an empty name or one that starts with a digit, requires every character to pass isNameChar, and finally excludes the criterion words. The digit range is needed in both functions, so it gets a small isAsciiDigit beside isAsciiLetter. I considered keeping the first parameter and calling isNameChar separately for the front character, but that keeps the odd signature just to save a three-line function.

The order of the tests changes slightly, since the word lookup now comes after the character test. That cannot alter the answer, because the conditions are all joined by and, and none of them has a side effect. The empty name still has to be refused before front() is called, and the short-circuit in isPlainName guarantees that. An empty field therefore still becomes [] and 2nd still becomes [2nd], while a name with bytes from 0x80 upwards stays plain as before.

isCriterionWord becomes any_of over kWords with the four-iterator form of std::equal. That form compares lengths itself, so the explicit size test goes, and Order is not mistaken for OR. The three-iterator form would be unsafe here because it trusts the second range to be long enough. I keep the comparison (c & ~0x20) == upper exactly as it is and do not switch to toupper, which would bring in the locale. For the field Or, the mask leaves O alone and turns r into R, so it matches OR and comes out as [Or], both now and afterwards.

In searchPattern, four equality tests joined by or stand for membership in a small set, followed by three separate appends. A string_view holding those four characters and a find call say it directly, and the wrapped character can be appended as one initializer list. For the text 5*, BeginsWith gives 5[*]* today and still does. A NUL character in the text is also unaffected, because the string_view built from the literal ends before the terminator and find does not match it.

These functions are used beyond the criterion itself: matched_field.cpp compiles the output of searchPattern as a wildcard pattern, and the search form gets its criterion from anyFieldCriterion, which is probably built on searchCriterion. So I keep all signatures and results, and the new helpers stay in the unnamed namespace. The only other requirement is the <algorithm> header for any_of, all_of and equal. I stay with the iterator algorithms, since the use of std::string_view shows C++17 but nothing here shows that ranges are available.

The existing tests already compare full criterion strings, for instance City LIKE '*a*', and they include the fields Zip Code and Or with an apostrophe in the text, so they exercise both uses of the quoting rule. The cases worth pinning down, where they are not already covered, are a name containing ], an empty name, a name with a leading digit and one with a later digit, a mixed-case criterion word, and a longer name that merely begins with such a word. Each should give the same string before and after the change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "search/search_criterion.h"
 
+#include <algorithm>
 #include <array>
 
 namespace qv::search {
@@ -11,38 +12,48 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Bytes of UTF-8 sequences count as letters, as the criterion parser reads them.
-bool isNameChar(char c, bool first) {
+bool isNameChar(char c) {
     const auto u = static_cast<unsigned char>(c);
-    return isAsciiLetter(c) || c == '_' || u >= 0x80 || (!first && c >= '0' && c <= '9');
+    return isAsciiLetter(c) || isAsciiDigit(c) || c == '_' || u >= 0x80;
 }
 
 bool isCriterionWord(std::string_view name) {
     static constexpr std::array<std::string_view, 6> kWords = {"AND",  "OR", "NOT",
                                                                "LIKE", "IS", "NULL"};
-    for (std::string_view word : kWords) {
-        if (word.size() != name.size()) continue;
-        bool same = true;
-        for (std::size_t i = 0; i < word.size() && same; ++i) {
-            same = (name[i] & ~0x20) == word[i];
-        }
-        if (same) return true;
+    const auto sameLetter = [](char c, char upper) { return (c & ~0x20) == upper; };
+    return std::any_of(kWords.begin(), kWords.end(), [&](std::string_view word) {
+        return std::equal(name.begin(), name.end(), word.begin(), word.end(), sameLetter);
+    });
+}
+
+// Tells whether `field` can stand in a criterion without brackets.
+bool isPlainName(std::string_view field) {
+    if (field.empty() || isAsciiDigit(field.front())) return false;
+    return std::all_of(field.begin(), field.end(), isNameChar) && !isCriterionWord(field);
+}
+
+// Appends `text` to `out` between `open` and `close`, every `close` in it doubled.
+void appendQuoted(std::string& out, std::string_view text, char open, char close) {
+    out += open;
+    for (char c : text) {
+        out += c;
+        if (c == close) out += close;
     }
-    return false;
+    out += close;
 }
 
 }  // namespace
 
 std::string criterionFieldName(std::string_view field) {
-    bool plain = !field.empty() && !isCriterionWord(field);
-    for (std::size_t i = 0; i < field.size() && plain; ++i) plain = isNameChar(field[i], i == 0);
-    if (plain) return std::string(field);
-    std::string quoted = "[";
-    for (char c : field) {
-        quoted += c;
-        if (c == ']') quoted += ']';
-    }
-    return quoted + "]";
+    if (isPlainName(field)) return std::string(field);
+    std::string quoted;
+    appendQuoted(quoted, field, '[', ']');
+    return quoted;
 }
 
 std::string searchPattern(std::string_view text, SearchMode mode) {
@@ -50,10 +61,9 @@
     for (char c : text) {
         // The text is taken as typed: every character LIKE reads as a
         // wildcard or a list goes into a list of its own.
-        if (c == '*' || c == '?' || c == '#' || c == '[') {
-            pattern += '[';
-            pattern += c;
-            pattern += ']';
+        constexpr std::string_view kSpecial = "*?#[";
+        if (kSpecial.find(c) != std::string_view::npos) {
+            pattern += {'[', c, ']'};
         } else {
             pattern += c;
         }
@@ -63,12 +73,8 @@
 }
 
 std::string searchCriterion(std::string_view field, std::string_view text, SearchMode mode) {
-    std::string criterion = criterionFieldName(field) + " LIKE '";
-    for (char c : searchPattern(text, mode)) {
-        criterion += c;
-        if (c == '\'') criterion += '\'';
-    }
-    criterion += '\'';
+    std::string criterion = criterionFieldName(field) + " LIKE ";
+    appendQuoted(criterion, searchPattern(text, mode), '\'', '\'');
     return criterion;
 }
 
